When a character data file cannot be read at boot, the dialog gives the same general warning whichever file failed, and always advises reinstalling. The player cannot tell whether characters will be absent from the book or merely not drawn. If the data folder comes from the `characterDataDir` setting, reinstalling may not help at all. For each failed file, the dialog should say in the language of the run what the player may notice. When that setting is in use, it should also point to the setting. Keep the existing sentences, the error lines and the trace output.

`initZukanData` reads `zukan.json` and `chara_art.json` in separate try blocks, and each catch stores only `e.what()` in `problems`. By the time the dialog is built, `problems` is a list of plain strings, so nothing in it says which file an error belongs to except the error text itself. The dialog then opens with one fixed sentence about the book and the enemies, tells the player to reinstall, and appends the error lines.

That wording is too general, because the two failures have different results. If the table fails, `pages` stays empty and `ZukanData` is built without those pages, so characters can be absent from the book and probably from the stages. If the art fails, `art` stays blank and the character clip gets one empty frame, so characters exist but are not drawn. The advice is also incomplete. `Settings` documents `characterDataDir` as the folder of the table and the art, with a default search only when it is empty. If that setting names a wrong folder, a reinstall that leaves the setting alone changes nothing.

I want each catch to record the effect next to the error, since the catch is the one place that knows for certain which file failed. A small `FileProblem` struct with `error` and `effect` does this. The alternative is to search the error text for a file name when building the dialog, but that would tie the dialog to the wording of `ZukanFileError`, and a folder name could contain the same text. The effect sentences come from `tableEffect` and `artEffect`, which take the language flag just as the dialog's own text does.

The advice about the setting belongs to the run, not to one file, so it should appear once even if both files fail. `folderHint` returns nothing when the configured folder is empty, and otherwise returns two lines. They name `characterDataDir` and say to correct or clear it if the files are not in that folder. I word it as a condition because a configured folder can also be right while a file in it is damaged. The name stays untranslated in the Japanese text, because it is the key a person has to look for.

I considered replacing the reinstall sentence when the setting is in use, but I prefer to keep it. A damaged file in a correct folder still has to be replaced somehow, and existing checks on the dialog probably look for the present wording. Everything new therefore goes into `detail`, after the fixed sentences, and each error still starts its own line. The trace line stays `"characters: "` followed by the error alone, so the developer output does not change.

Take an English run with no configured folder where only the art fails with error E. Today `detail` is a line break followed by E. With the change it is a line break, E, another line break and "- Characters may be invisible." Now take a run where `characterDataDir` is set and both files fail with errors E1 and E2. Today `detail` holds two lines, E1 and E2. With the change it holds six: E1 and its effect, E2 and its effect, then the two lines about the setting.

When both files load, `problems` is empty and the function returns before any of this text is built, so a normal boot shows no dialog, as now. The clips and the table are still in place before the dialog opens. The comment there promises one line for each failed file, which would become false, so it has to describe the new content. The longer text is the main cost. Text fields break only at line breaks by default, so I keep the new lines short and give each its own break, but how six extra lines fit the dialog box still has to be checked on screen.

Tests should pin down that a table failure and an art failure each bring their own effect sentence and not the other's. They should also check that both failures together bring both sentences and the setting advice once, and that the advice names `characterDataDir`. One case in a Japanese run is worth having, as is a check that the trace lines still hold the error alone.

@@ -25,6 +25,31 @@
   return frames;
 }
 
+// A data file that could not be read.
+struct FileProblem {
+  std::string error;   // the reader's message
+  std::string effect;  // what the player may notice, in the language of the run
+};
+
+std::string tableEffect(bool isEnglish) {
+  return isEnglish ? "- Characters may be missing from the book and the stages."
+                   : "・図鑑やステージにキャラクターが出ないことがあります。";
+}
+
+std::string artEffect(bool isEnglish) {
+  return isEnglish ? "- Characters may be invisible." : "・キャラクターの絵が表示されないことがあります。";
+}
+
+// The advice for a folder given by the setting, which a reinstall may leave as it is; empty when
+// the setting is not used.
+std::string folderHint(const std::string& configured, bool isEnglish) {
+  if (configured.empty()) return {};
+  return isEnglish ? "\nThe folder is set by characterDataDir in the settings."
+                     "\nIf the files are not there, correct or clear that setting."
+                   : "\nフォルダは設定の characterDataDir で指定されています。"
+                     "\nファイルがそこにない場合は、この設定を直すか空にしてください。";
+}
+
 }  // namespace
 
 // Keeps references only, so the four objects must outlive the collection.
@@ -39,7 +64,7 @@
 
 void Collection::initZukanData() {
   const std::string dir = characterDataDir();
-  std::vector<std::string> problems;
+  std::vector<FileProblem> problems;
   std::vector<PageRef> pages;
   // Starts as blank art: if its file fails, the frame total stays 0, no pages are generated and
   // the character clip gets one empty frame.
@@ -48,23 +73,24 @@
   try {
     pages = loadZukanTable(dir + "/zukan.json");
   } catch (const ZukanFileError& e) {
-    problems.push_back(e.what());
+    problems.push_back({e.what(), tableEffect(ui_._isEnglish)});
   }
   try {
     *art = loadCharaArt(dir + "/chara_art.json");
   } catch (const ZukanFileError& e) {
-    problems.push_back(e.what());
+    problems.push_back({e.what(), artEffect(ui_._isEnglish)});
   }
   addCharaClips(ui_.library, art, evolutionFrames());
   _ZukanData = std::make_unique<ZukanData>(save_, std::move(pages), art->frameTotal(), ui_._isEnglish);
   if (problems.empty()) return;
   std::string detail;
-  for (const std::string& p : problems) {
-    trace("characters: " + p);
-    detail += "\n" + p;
+  for (const FileProblem& p : problems) {
+    trace("characters: " + p.error);
+    detail += "\n" + p.error + "\n" + p.effect;
   }
-  // Told last, when the clips and the table are already in place, with one line for each failed
-  // file.
+  detail += folderHint(settings_.characterDataDir, ui_._isEnglish);
+  // Told last, when the clips and the table are already in place, with the error and its effect
+  // for each failed file, then the advice about the setting when the folder comes from it.
   ui_.dialogs.showDialog1(ui_._isEnglish ? "The character data could not be read, so the book and the enemies may be missing. "
                                "Please reinstall the game." + detail
                              : "キャラクターのデータが読み込めなかったため、図鑑や敵が表示されないことがあります。"
